The printer page gives the cashier, label and kitchen tabs each their own stored connection, but the tests barely check that the tabs stay apart. The kitchen LAN save looks at one cashier key and no label key. A LAN save on the label tab, and forgetting a printer while other tabs have one, are not tested. The test print runs with a single printer saved. Please cover these cases, and also the return to the cashier tab after visiting the others. A mix-up here would send receipts to the wrong printer or wipe another printer's settings.

The page has one connection form and three roles behind it, so the failure worth guarding against is an action on one tab that reaches the stored keys of another. The kitchen save case guards against this with a single check, that `printer_address` is not valid. A save that also wrote `printer_type` or `printer_port` for the cashier would pass that line, and so would one that wrote anything under the label keys.

To see the size of that gap, take a kitchen save of 192.168.1.202 with port 9100 that by mistake also stores `printer_label_port`. The present check reads `printer_address`, finds it absent and passes. If the case reads all four connection keys of the label tab instead, it gets a list holding `printer_label_port=9100`, compares it with an empty list and fails, and the differing list sizes are named in the failure output.

That example suggests the shape of the helper. `storedConnection` takes a tab number and returns the stored connection keys of that tab as "key=value" texts, leaving out keys that do not exist. An untouched tab gives an empty list, and a tab that must not change gives the same list before and after an action. It reads through `pref`, whose result is invalid for an absent key, so a key stored with an empty text still produces an entry and is not mistaken for a missing one.

I considered building the key names with `PrinterRoles::prefix`, which the program offers. I prefer to spell the three prefixes out in the test, because a wrong prefix in the program would then be repeated in the expectation and go unnoticed. The order of the list has to follow the tabs, which is cashier, label, kitchen. The `PrinterRole` enum has the kitchen before the label, so indexing by the enum value would silently swap two of them. Taking the tab number as the parameter avoids that.

The values are turned into text before they are joined. `QSettings` may return a number as an int or as a string depending on whether it has been read back from storage, and a comparison of raw `QVariant` values could then fail for a port that has not changed. As text, 9101 is the same in both forms.

The label tab gets a LAN save case of its own, next to the kitchen one. It types 192.168.1.203 and port 9103, a port other than the usual 9100, so a default written in place of the typed number would show. It checks the address, type and port by value, and that four keys exist in total. I leave the exact text of the name key open: the kitchen name has its own wording, and I would only be guessing at the label's. The count of four still fails if the name is not written at all. Both neighbours must give an empty list. Like the kitchen case, it does not wait for the connection attempt, because the keys are expected to be stored as part of the click.

Forgetting needs all three tabs filled, otherwise there is nothing to lose. The new case saves 192.168.1.201, 192.168.1.202 and 192.168.1.203 with ports 9101, 9102 and 9103 for tabs 0, 1 and 2, and has one row for each tab to forget. The cashier row matters most, because `printer_` is also the beginning of `printer_label_` and `printer_kitchen_`. A removal by prefix would look correct as long as only the cashier had a printer, and would empty all three tabs in a real shop.

For the row that forgets tab 0, the expected lists are an empty one for the cashier and the recorded entries for the label and kitchen. I record the entries right after saving instead of writing them out, so the case does not depend on how the fixture words the printer name. If the recording were empty by accident, comparing the lists would prove nothing. The case therefore also opens each tab afterwards and expects "Alamat: 192.168.1.202" on the label tab and "Alamat: 192.168.1.203" on the kitchen tab, while the forgotten tab has no `savedPrinterAddress` widget. I do not check the toast for each role, since this case is about what is stored and shown.

The case about tabs showing their own connection ends on the label tab, after the title check and the screenshot. Nothing there goes back to an earlier tab, so fields that stayed empty, or kept another tab's values on the way back, would go unnoticed. I let it first read the saved USB address, "Alamat: usb:1234:5678", and then return to tab 0, where the form must again hold 192.168.1.201 and port 9101. These are the values the case stores for the cashier before it opens the page.

The test print case stores a printer only for the role under test. Every loopback printer has the address 127.0.0.1, so the printed line "TCP: 127.0.0.1" does not show which role's printer was used. I add a second `LoopbackPrinter` and save it for the other two tabs. The printer under test must still get its bytes, and the neighbour must have received none.

I check `received()` on the neighbour and not `connectionsSeen()`. Registering a device may open a connection before any job exists, so an idle connection is no fault, whereas a single byte would be. The check comes after `pendingJobs()` has reached 0, with one `settle()` in between so that bytes already delivered to the neighbour's socket can be read. It is a check for stray output and not a proof for all later times, which is enough because the wait on the right printer already catches a job that went elsewhere.

The existing checks stay as they are, and the program itself does not change. The expectations rest on the key names, the "Alamat: " label text and the role mapping, which the tests and the program's headers already state. What still has to be confirmed by a run is that the forget button and the saved address use the same object names on the label and kitchen tabs, which is probably so because the tabs share one form.

@@ -89,6 +89,21 @@
 QVariant pref(const QString &key)
 {
     return QSettings().value(key);
+}
+
+// The stored connection keys of one tab, each as "key=value". A key that is absent gives no entry,
+// so a tab without a printer gives an empty list. The prefixes are in the order of the tabs and
+// are spelled out here, so that a wrong prefix in the program cannot hide.
+QStringList storedConnection(int tab)
+{
+    const QStringList prefixes { u"printer_"_s, u"printer_label_"_s, u"printer_kitchen_"_s };
+    QStringList stored;
+    for (const QString &part : { u"address"_s, u"name"_s, u"type"_s, u"port"_s }) {
+        const QString key = prefixes.at(tab) + part;
+        if (pref(key).isValid())
+            stored.append(key + u"="_s + pref(key).toString());
+    }
+    return stored;
 }
 
 // The LAN chip is tapped first because the fields belong to the LAN card, which is not on the page
@@ -227,7 +242,25 @@
         QCOMPARE(pref(u"printer_kitchen_type"_s).toString(), u"tcp"_s);
         QCOMPARE(pref(u"printer_kitchen_port"_s).toInt(), 9100);
         QVERIFY(!pref(u"printer_address"_s).isValid());
+        // The same holds for the other keys of the cashier and for all those of the label.
+        QCOMPARE(storedConnection(0), QStringList());
+        QCOMPARE(storedConnection(1), QStringList());
         zt::saveScreenshot(page.get(), u"printer-page-kitchen"_s);
+    }
+
+    void labelLanSaveWritesItsFourKeys()
+    {
+        auto page = openPage();
+        QVERIFY(page);
+        showTab(page.get(), 1);
+        // A port other than 9100, so that a default stored in its place would show.
+        saveLan(page.get(), u"192.168.1.203"_s, u"9103"_s);
+        QCOMPARE(pref(u"printer_label_address"_s).toString(), u"192.168.1.203"_s);
+        QCOMPARE(pref(u"printer_label_type"_s).toString(), u"tcp"_s);
+        QCOMPARE(pref(u"printer_label_port"_s).toInt(), 9103);
+        QCOMPARE(storedConnection(1).size(), qsizetype(4));
+        QCOMPARE(storedConnection(0), QStringList());
+        QCOMPARE(storedConnection(2), QStringList());
     }
 
     // Each control writes one key and says so; a new opening shows the stored values.
@@ -378,6 +411,12 @@
         QVERIFY(zt::ui::need<QWidget>(page.get(), "usbNotInThisBuild")->isVisible());
         QCOMPARE(zt::ui::need<QLabel>(page.get(), "printerRoleTitle")->text(), u"Pengaturan Printer Label"_s);
         zt::saveScreenshot(page.get(), u"printer-page-label"_s);
+        QCOMPARE(zt::ui::need<QLabel>(page.get(), "savedPrinterAddress")->text(), u"Alamat: usb:1234:5678"_s);
+
+        // Back on the first tab, the form is filled with the cashier's values again.
+        showTab(page.get(), 0);
+        QCOMPARE(zt::ui::need<QLineEdit>(page.get(), "ipField")->text(), u"192.168.1.201"_s);
+        QCOMPARE(zt::ui::need<QLineEdit>(page.get(), "portField")->text(), u"9101"_s);
     }
 
     void forgetKeepsTheLanForm()
@@ -395,6 +434,39 @@
         // The address field is emptied, but the port keeps 9105 and does not fall back to 9100.
         QCOMPARE(zt::ui::need<QLineEdit>(page.get(), "ipField")->text(), QString());
         QCOMPARE(zt::ui::need<QLineEdit>(page.get(), "portField")->text(), u"9105"_s);
+    }
+
+    // All three tabs have a printer here, so forgetting more than the one of the open tab shows.
+    // The cashier's prefix is also the start of the other two.
+    void forgetLeavesTheOtherTabs_data()
+    {
+        QTest::addColumn<int>("forgotten");
+        QTest::newRow("cashier") << 0;
+        QTest::newRow("label") << 1;
+        QTest::newRow("kitchen") << 2;
+    }
+    void forgetLeavesTheOtherTabs()
+    {
+        QFETCH(int, forgotten);
+        const QStringList addresses { u"192.168.1.201"_s, u"192.168.1.202"_s, u"192.168.1.203"_s };
+        QList<QStringList> expected;
+        for (int tab = 0; tab < 3; ++tab) {
+            zt_print::saveTcpPrinter(PrinterSetup::roleOfTab(tab), quint16(9101 + tab), addresses.at(tab));
+            expected.append(tab == forgotten ? QStringList() : storedConnection(tab));
+        }
+        auto page = openPage();
+        QVERIFY(page);
+        showTab(page.get(), forgotten);
+        tap(page.get(), u"forgetPrinter"_s);
+        for (int tab = 0; tab < 3; ++tab) {
+            QCOMPARE(storedConnection(tab), expected.at(tab));
+            showTab(page.get(), tab);
+            if (tab == forgotten)
+                QVERIFY(!zt::ui::find(page.get(), "savedPrinterAddress"));
+            else
+                QCOMPARE(zt::ui::need<QLabel>(page.get(), "savedPrinterAddress")->text(),
+                    u"Alamat: "_s + addresses.at(tab));
+        }
     }
 
     // This build reaches network printers only: a new shop starts on LAN /
@@ -493,6 +565,12 @@
         QFETCH(bool, exact);
         LoopbackPrinter printer;
         zt_print::saveTcpPrinter(PrinterSetup::roleOfTab(tab), printer.port());
+        // The other two tabs share a second printer, which must not get any of the output.
+        LoopbackPrinter neighbour;
+        for (int other = 0; other < 3; ++other) {
+            if (other != tab)
+                zt_print::saveTcpPrinter(PrinterSetup::roleOfTab(other), neighbour.port());
+        }
         // The cut options are stored for every row, also for the label and the kitchen. The label
         // row has auto-cut on and must still print plain text.
         setPref(u"printer_auto_cut"_s, autoCut);
@@ -506,6 +584,8 @@
         // end early. The empty queue is awaited as well before the bytes are read.
         QVERIFY(printer.waitFor(expected.size()));
         QTRY_COMPARE(PrinterConnectionManager::instance().pendingJobs(), 0);
+        zt::ui::settle();
+        QCOMPARE(neighbour.received(), QByteArray());
         const QByteArray got = printer.received();
         if (exact) {
             QCOMPARE(got, expected);
